The import end-to-end test is one long case, so a fatal failure while the tool shows the lesson keeps the directory check and the trainer from running at all. Split it into independent cases, each starting from a fresh import: the tool showing the lesson, the tool checking the directory, and the trainer. Keep the name SubtitledAudioBecomesALessonTheTrainerPlays for the playback case.

The trainer part also says too little about timing. It should confirm the times of every imported sentence while stepping through the lesson, and that playback of the second sentence ended in the right stretch of audio. Keep all present checks.

The present case does everything in one body. It prepares a program directory, writes the subtitles, imports them through the tool, reads the lesson back as JSON, checks the directory, opens a trainer window and finally measures sound. The steps share local variables such as `dir`, `demo`, `book` and `lessonPath`, and that is the only reason they sit together. None of the later parts needs the result of another later part; they need only the imported lesson.

The cost shows when something breaks. The JSON part has fatal checks, for example on the exit status of the `lesson` run. If that run fails, the body returns at once, and nobody learns whether `check` accepts the directory or whether the trainer can open the book. These are different programs reading the same files, so their separate verdicts are what narrows down a fault.

The second weakness is in what the trainer part proves about times. It compares `sentenceCount` with the demo lesson and then listens to sentence 2 only. The sound check says how long something is heard, not where in the recording it comes from. The tool's JSON output does confirm the times, but that is the tool's reading of the lesson and not the trainer's.

A concrete input makes this clear. Suppose sentence 2 runs from 3.03 s to 5.84 s, so it is 2.81 s long. The present bounds accept any amount of sound between 1.405 s and 3.31 s. If the trainer wrongly played the stretch from 10.00 s to 12.81 s, and that stretch held 2.81 s of speech, both bounds would pass. With the new position check, the player would stand near 12.81, which is above the limit of 6.34, and the case would fail. A correct run leaves the player near 5.84, which lies between 3.03 and 6.34.

I turn the suite into a fixture named `ImportE2E`, so the suite name stays, and let its `SetUp` do the preparation and the import. The shared locals become members under the same names, which means the existing statements read as before. A skip or a fatal assertion in `SetUp` keeps the test body from running, so the missing-ffmpeg skip and the assertion on valid temporary directories keep their effect for every case. The check on the printed lesson path stays non-fatal, as it is today.

I considered importing once for the whole suite, which would save some conversions. I decide against it because the trainer writes its settings when the window unloads, and in a portable setup those probably land in the same program directory. One case could then change what the next one starts from. A fresh directory costs an extra import per case, but the cases stay independent of order and can be run singly.

The tool part becomes two cases, one for showing the lesson and one for checking the directory. Their assertions stay as they are. The `check` run therefore has its own verdict even when the JSON comparison fails fatally, which is the first thing the split is meant to give.

Two cases now need the trainer with the imported lesson open, so the opening steps move into a fixture method that takes the `LiveWindow`. The method keeps the assertion that the media player could open the null sink, the combo position of 15 and the wait for the audio file. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to dereference a null `window`.

While the lesson is opening I also check the catalogue itself. Its header says that choosing a book in the selector makes the new book current and selects entry 0 of the lesson list. For a freshly made book, `bookTitle()` must therefore return the imported book and `lessonIndex()` must be 0.

The new stepping case relies on the documented contract of the study view: showing a sentence stores its times in the player's units. It covers sentence 1 as opened and then calls `nextSentence()` for each one after it, comparing `voiceStart` and `voiceEnd` with the demo times. I convert through `toPlayerUnits` instead of assuming seconds, because the player's unit depends on the engine in force. The sentence number is asserted fatally, since comparing times against the wrong sentence would only produce a long list of misleading failures.

The tolerance is half a millisecond, converted in the same way. Subtitle times are whole milliseconds, so that is the most rounding can move a time, and the JSON comparison already works to 0.0005. A demo start of 3.03 s therefore has to come back as 3.03 within 0.0005. A trainer that shifted it to 3.10 would pass the present sentence count but fail here.

The end of the lesson is the natural edge case of stepping. A move that would leave the sentence table does nothing, so one more `nextSentence()` after the last sentence has to leave `currentSentence` at `demo.count()`. That also pins down that the import gives the trainer no surplus sentence at the end. The case finishes by expecting no message boxes, as the playback case does.

In the playback case I read the position after the existing wait. The player is paused once a sentence has ended, and a pause keeps the position, so the value shows where playback stopped. I use a loose window, from the sentence's start to half a second past its end. The sentence-end watch works by polling, and the existing sound limit already allows the same 0.5 s of overrun. An exact comparison with the end would test the polling and not the import.

What has to hold afterwards is that no present check is lost or loosened. The sound bounds, the directory check, the text and time comparisons and the empty message list all remain, only spread over the cases they belong to. The opening comment describes one continuous run, so it has to say instead that each test imports afresh. Anyone who selects tests by name still finds `SubtitledAudioBecomesALessonTheTrainerPlays`, but that name now covers the trainer's playback, and the tool's checks run under their own names in the same suite.

@@ -1,7 +1,8 @@
 // A learner's own material from end to end: the demo audio (as Ogg, so that it is converted)
-// with subtitles made for it becomes a lesson of a new book through orvessa-content; the tool
-// shows and checks it, and the trainer lists the book, loads the lesson and plays its second
-// sentence into the null sink.
+// with subtitles made for it becomes a lesson of a new book through orvessa-content. Each test
+// imports it afresh: the tool shows the lesson, the tool checks the program directory, and the
+// trainer lists the book, loads the lesson, steps through its sentences and plays the second
+// one into the null sink.
 
 #include "content/sentencetable.h"
 #include "content/textcodec.h"
@@ -54,12 +55,30 @@
         .arg(ms % 1000, 3, 10, QChar(u'0'));
 }
 
-TEST(ImportE2E, SubtitledAudioBecomesALessonTheTrainerPlays) {
+// A program directory with the demo content and the imported lesson, made anew for each test:
+// the trainer writes its settings there, so the tests must not share one.
+class ImportE2E : public testing::Test {
+protected:
+    // Makes the subtitles and the Ogg audio and imports them.
+    void SetUp() override;
+    // Starts the trainer's window and picks the imported book as a learner does; returns with
+    // its lesson loaded. Call it in ASSERT_NO_FATAL_FAILURE: window may be null after a failure.
+    void openLesson(const LiveWindow<TrainerWindow> &live) const;
+
+    // dir becomes the program directory; work holds the inputs outside it.
+    QTemporaryDir dir, work;
+    // The demo lesson is the reference: its texts and times go into the subtitles and are
+    // expected back from the tool and the trainer.
+    SentenceTable demo;
+    const QString book = QStringLiteral("我的播客");
+    // The imported lesson's file, as the tool printed it.
+    QString lessonPath;
+};
+
+void ImportE2E::SetUp() {
     // ffmpeg makes the Ogg input below, so without it the test has nothing to import.
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
-    // dir becomes the program directory; work holds the inputs outside it.
-    QTemporaryDir dir, work;
     ASSERT_TRUE(dir.isValid() && work.isValid());
     copyDemoContent(dir.path());
     QFile::copy(demoContent() + QStringLiteral("/Recorder.wav"),
@@ -70,9 +89,7 @@
     QFile demoLesson(demoContent() + QStringLiteral("/book/") + demoBook +
                      QStringLiteral("/1.dat"));
     ASSERT_TRUE(demoLesson.open(QIODevice::ReadOnly));
-    // The demo lesson is the reference: its texts and times go into the subtitles and are expected
-    // back from the tool and the trainer.
-    const SentenceTable demo = SentenceTable::fromText(decodeText(demoLesson.readAll()));
+    demo = SentenceTable::fromText(decodeText(demoLesson.readAll()));
     // Sentence 2 is played later, and it must not be the lesson's last sentence.
     ASSERT_GE(demo.count(), 3);
     QString srt;
@@ -96,16 +113,17 @@
                    "-c:a", "libvorbis", ogg}),
               0);
 
-    const QString book = QStringLiteral("我的播客");
     // The tool puts the subtitled audio into a new book in the program directory and prints the
     // new lesson's path on stdout.
     const ToolRun imported =
         runTool({"import", dir.path(), "--book", book, "--name", "第一集", "--audio", ogg,
                  "--subtitles", work.filePath(QStringLiteral("episode.srt"))});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    const QString lessonPath = QString::fromUtf8(imported.out).trimmed();
+    lessonPath = QString::fromUtf8(imported.out).trimmed();
     EXPECT_EQ(lessonPath, dir.filePath(QStringLiteral("book/") + book + QStringLiteral("/1.dat")));
-
+}
+
+TEST_F(ImportE2E, ToolGivesBackTheSubtitles) {
     // The tool gives times as strings; they must agree within 0.5 ms, the rounding of srtTime.
     const ToolRun shown = runTool({"lesson", lessonPath, "--json"});
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
@@ -118,17 +136,19 @@
         EXPECT_NEAR(s["start"].toString().toDouble(), demo.times(i)->start, 0.0005);
         EXPECT_NEAR(s["end"].toString().toDouble(), demo.times(i)->end, 0.0005);
     }
+}
+
+TEST_F(ImportE2E, ToolFindsNothingWrongAfterTheImport) {
     // Checks the whole program directory, the new book included; stdout is shown on failure.
     const ToolRun checked = runTool({"check", dir.path()});
     EXPECT_EQ(checked.status, 0) << checked.out.toStdString();
-
-    // The trainer lists the book after the catalogue and plays the lesson's second sentence.
-    LiveWindow<TrainerWindow> live(Program::Orvessa, dir.path());
+}
+
+void ImportE2E::openLesson(const LiveWindow<TrainerWindow> &live) const {
     // LiveWindow leaves window null when the media player cannot open the null sink.
     ASSERT_TRUE(live.window) << "the media player could not open the null sink";
     TrainerWindow &window = *live.window;
     const VoicePlayer &player = *live.player;
-    const QStringList &messages = live.messages;
     window.startup();
     QComboBox *books = window.catalogue()->Combo1();
     const int index = books->findText(book);
@@ -144,6 +164,41 @@
         runUntil([&] { return player.voiceFile.endsWith(book + QStringLiteral("/1.mp3")); }, 5000))
         << "still on " << player.voiceFile.toStdString();
     EXPECT_EQ(window.state().sentenceCount, demo.count());
+    // Switching to a book selects its first lesson, here the imported one.
+    EXPECT_EQ(window.catalogue()->bookTitle(), book);
+    EXPECT_EQ(window.catalogue()->lessonIndex(), 0);
+}
+
+TEST_F(ImportE2E, TrainerStepsThroughTheSentencesWithTheirTimes) {
+    LiveWindow<TrainerWindow> live(Program::Orvessa, dir.path());
+    ASSERT_NO_FATAL_FAILURE(openLesson(live));
+    TrainerWindow &window = *live.window;
+    const VoicePlayer &player = *live.player;
+
+    // The player holds the shown sentence's times in its own units; they may differ from the
+    // demo's by the rounding of srtTime.
+    const double tolerance = player.toPlayerUnits(0.0005);
+    for (int i = 1; i <= demo.count(); ++i) {
+        // The lesson opens on sentence 1.
+        if (i > 1)
+            window.core().view().nextSentence();
+        ASSERT_EQ(window.state().currentSentence, i);
+        const SentenceTimes t = *demo.times(i);
+        EXPECT_NEAR(player.voiceStart, player.toPlayerUnits(t.start), tolerance)
+            << "sentence " << i;
+        EXPECT_NEAR(player.voiceEnd, player.toPlayerUnits(t.end), tolerance) << "sentence " << i;
+    }
+    // Nothing follows the last sentence.
+    window.core().view().nextSentence();
+    EXPECT_EQ(window.state().currentSentence, demo.count());
+    EXPECT_TRUE(live.messages.isEmpty()) << live.messages.join(u'\n').toStdString();
+}
+
+TEST_F(ImportE2E, SubtitledAudioBecomesALessonTheTrainerPlays) {
+    LiveWindow<TrainerWindow> live(Program::Orvessa, dir.path());
+    ASSERT_NO_FATAL_FAILURE(openLesson(live));
+    TrainerWindow &window = *live.window;
+    VoicePlayer &player = *live.player;
 
     // The capture runs before playing, and mark() gives the sample where counting starts.
     SoundCapture capture;
@@ -160,7 +215,13 @@
     // For a 2.81 s sentence the sound heard must lie between 1.405 s and 3.31 s.
     EXPECT_GT(heard, length * 0.5) << "the second sentence is not heard";
     EXPECT_LT(heard, length + 0.5) << "playback ran past the sentence";
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // The amount of sound would also fit another stretch of the audio, so the player must have
+    // stopped within the sentence or at most 0.5 s behind it.
+    const SentenceTimes played = *demo.times(2);
+    player.VoiceGetPosition();
+    EXPECT_GT(player.voicePosition, player.toPlayerUnits(played.start));
+    EXPECT_LT(player.voicePosition, player.toPlayerUnits(played.end + 0.5));
+    EXPECT_TRUE(live.messages.isEmpty()) << live.messages.join(u'\n').toStdString();
 }
 
 } // namespace
